Assembling the dashboard in `DashboardContainer` says the same thing several times. Four view model callbacks each spell out the same steps: fetch the use cases, test them for null, ask for one. The screen's pieces start with a null class list and null pictures that are filled in afterwards, which needs comments to justify it. Please state the lookup rule once and give the pieces their list and pictures from the start. Behaviour must not change: use cases are still looked up at each call, and a missing set still answers null.

`getDashboardViewModel` hands the view model four callbacks: `getWeekMediaItem`, `getDetailMediaItem`, `getRandomClass` and `getLastActivities`. Each one captures the container by reference, calls `mediaItemUseCases` or `activityUseCases`, tests the result, and either asks it for one use case or returns null. The only differences between the four bodies are which lookup function runs and which getter is called on its result. Everything else, including the `std::shared_ptr` form of the explicit return type, is repeated.

That repetition carries a rule, not just typing. The use cases have to be fetched when the callback runs, and a null set must become a null use case. Today the rule is explained by a comment inside the first callback that speaks for "the three callbacks after it", so a reader who lands on `getRandomClass` has to scroll up to learn it. A fifth callback written by copying could lose the null test without anything in the code pointing that out.

I want one small function template next to the two lookup functions, because that is where the rule belongs. `useCaseOnCall` takes the container, the lookup function and the getter, and returns the callback. Each initialiser then says only what is particular to it: where the use cases come from and which one is wanted. The explanation about null moves to the template, where it covers all four callbacks without counting them.

The important trap is the moment of the lookup. It would be shorter to fetch the `MediaItemUseCasesContainer` once in `getDashboardViewModel` and capture it in three callbacks, but then the view model would hold a set of use cases from the time it was made. The present code deliberately goes through the container each time. So the returned lambda stores only the reference to the container, the function pointer and the getter, and calls `find(container)` inside its body.

I considered a macro and a helper that receives an already fetched set. A macro hides types for no benefit. A helper that takes the fetched set would still leave four lambdas, each capturing the container and naming the lookup, so only the conditional would be shared. Passing the lookup by address fits the file, since `activityUseCases` is already given to `Reactive::whileAlive` that way. The getter is a generic callable run through `std::invoke`, so it does not matter whether a getter is const.

Take the week class as an example. If `mediaItemUseCases(container)` gives null, the present callback returns a null `GetWeekMediaItem` pointer, and the new one does the same, because its conditional has the same two branches. If the lookup gives a set, the present callback returns whatever `getGetWeekMediaItemUseCase()` gives on it, and the new one returns the result of invoking that same member. A getter that itself answers null passes that null through in both versions.

Types need a little care. The conditional has a `std::shared_ptr` on one side and `nullptr` on the other, so the lambda's deduced return type is the shared pointer, which is what the callbacks declare today. Taking a getter's address requires that the name is not overloaded. The three class getters are plain virtual functions without parameters. `getGetLastActivitiesUseCase` is called without arguments today and is probably just as plain, but its declaration still has to be checked.

Lifetime stays as it is. The template receives `AppContainer&` and the lambda captures it by reference, so the callback refers to the application container itself and not to a parameter that is gone once the function returns. It does not keep the container alive, just as the four current lambdas do not. The container class already states that the application container outlives what it makes, so I add no ownership here.

The second awkward spot is in `getDashboardScreen`. `pieces` is built with `.suggestions` and `.pictures` set to `nullptr`, and both are assigned after the braces close. The reason is that the members are initialised in order: moving the list in first would leave `suggestions.get()` null by the time the `showSuggestions` lambda captures it. The code is correct, but for a while the structure is not what it claims to be, and two comments exist only to defend that.

The cause is that the pointers are taken inside the initialiser. If I take them just before it, as `list` and `shownPictures`, the order of the members stops mattering. Moving a `std::unique_ptr` transfers ownership and leaves the object at the same address, so `list` still points at the list that `pieces` now owns. With a list at some address A, the present callback calls `setResults` on A after the later assignment. The new callback calls it on A as well, with the same items and the same `std::nullopt`.

For the pictures I keep the `QPointer` instead of making it raw like the list. The avatar callback tests it so that a request arriving after the pictures are destroyed does nothing, and that guard must survive. The `QPointer` tracks the object and not its owner, so the move into `pieces` does not clear it. The callback then captures `shownPictures` by copy, and the instructor service is still obtained once, when the lambda is created, and held by it.

Some comments become false and have to follow the code: the note that the callers test for null, the one saying where `activityUseCases` is passed by address, and the summary above `getDashboardScreen`. `std::invoke` also needs `<functional>`. Since results are meant to be identical, the existing dashboard tests that build a screen with empty callbacks should pass unchanged. What is worth pinning down is that a screen has non-null `suggestions()` and `pictures()`, and that classes shown through the callback reach that same list model.

@@ -8,6 +8,7 @@
  */
 #include "Containers/DashboardContainer.h"
 
+#include <functional>
 #include <utility>
 
 #include <QPointer>
@@ -43,18 +44,30 @@
 /// The bytes of decoded class pictures the dashboard keeps: its suggestions and featured class.
 constexpr qsizetype picturesKept = qsizetype(32) * 1024 * 1024;
 
-// Goes through the media-item container on each call instead of holding the use cases. The callers
-// below test the result for null before asking it for a use case.
+// Goes through the media-item container on each call instead of holding the use cases. The result
+// may be null: `useCaseOnCall` tests it before asking it for a use case.
 std::shared_ptr<MediaItemUseCasesContainer> mediaItemUseCases(AppContainer& container)
 {
     return container.getMediaItemContainer()->getMediaItemUseCasesContainer(container);
 }
 
-// Also passed by address to Reactive::whileAlive for the last activities, so its signature has to
-// keep taking the container by reference.
+// Passed by address to `useCaseOnCall` and, for the last activities, to Reactive::whileAlive, so
+// its signature has to keep taking the container by reference.
 std::shared_ptr<VexloUseCases::ActivityUseCasesContainer> activityUseCases(AppContainer& container)
 {
     return container.getUseCasesContainer()->getActivityUseCases();
+}
+
+// A callback that fetches the use cases with `find` at the time of the call and answers the one
+// `get` asks of them, or null when there are none, so the view model has to accept a missing use
+// case. It refers to the container without keeping it alive.
+template <class UseCases, class Get>
+auto useCaseOnCall(AppContainer& container, std::shared_ptr<UseCases> (*find)(AppContainer&), Get get)
+{
+    return [&container, find, get] {
+        const auto useCases = find(container);
+        return useCases ? std::invoke(get, *useCases) : nullptr;
+    };
 }
 
 } // namespace
@@ -103,25 +116,14 @@
          .mainContext = container.getMainObjectContext(),
          .managerStates = &container.managerStates(),
          .managerAnalyticsService = &container.managerAnalyticsService(),
-         .getWeekMediaItem = [&container]() -> std::shared_ptr<VexloUseCases::GetWeekMediaItem> {
-             // This and the three callbacks after it fetch the use cases at the time of the call
-             // and answer null when there are none, so the view model has to accept a missing use
-             // case.
-             const auto useCases = mediaItemUseCases(container);
-             return useCases ? useCases->getGetWeekMediaItemUseCase() : nullptr;
-         },
-         .getDetailMediaItem = [&container]() -> std::shared_ptr<VexloUseCases::GetDetailMediaItem> {
-             const auto useCases = mediaItemUseCases(container);
-             return useCases ? useCases->getGetDetailMediaItemUseCase() : nullptr;
-         },
-         .getRandomClass = [&container]() -> std::shared_ptr<VexloUseCases::GetRandomClass> {
-             const auto useCases = mediaItemUseCases(container);
-             return useCases ? useCases->getGetRandomClassUseCase() : nullptr;
-         },
-         .getLastActivities = [&container]() -> std::shared_ptr<VexloUseCases::GetLastActivities> {
-             const auto useCases = activityUseCases(container);
-             return useCases ? useCases->getGetLastActivitiesUseCase() : nullptr;
-         },
+         .getWeekMediaItem = useCaseOnCall(container, &mediaItemUseCases,
+                                           &MediaItemUseCasesContainer::getGetWeekMediaItemUseCase),
+         .getDetailMediaItem = useCaseOnCall(container, &mediaItemUseCases,
+                                             &MediaItemUseCasesContainer::getGetDetailMediaItemUseCase),
+         .getRandomClass = useCaseOnCall(container, &mediaItemUseCases,
+                                         &MediaItemUseCasesContainer::getGetRandomClassUseCase),
+         .getLastActivities = useCaseOnCall(container, &activityUseCases,
+                                            &VexloUseCases::ActivityUseCasesContainer::getGetLastActivitiesUseCase),
          .player = m_classPlayer ? m_classPlayer() : nullptr,
          .askInstructor =
              [instructors](const Foundation::Uuid& uuid) {
@@ -131,9 +133,9 @@
         *m_main);
 }
 
-// The order matters: the list and the pictures are made first, the callbacks then take raw or
-// guarded pointers to them, and only afterwards does ownership move into the pieces and on to the
-// screen model.
+// The order matters: the list and the pictures are made first, a raw and a guarded pointer to them
+// are then taken for the callbacks, and only afterwards does ownership move into the pieces and on
+// to the screen model.
 std::unique_ptr<VexloDashboard::DashboardScreenModel>
 DashboardContainer::getDashboardScreen(OpenClass openClass, OpenActivity openActivity,
                                        std::function<void()> goToListOfClass)
@@ -143,15 +145,14 @@
     auto pictures = std::make_unique<VexloCatalogue::ClassPictures>(
         [&container](const VexloContainer::Uuid& uuid) { return container.getDownloadPhoto(uuid); },
         container.backgroundContext(), picturesKept);
-    // `suggestions` and `pictures` start as null because the members are initialised in order:
-    // moving the unique_ptrs in here would empty them before the later callbacks call get() on
-    // them.
+    // Taken before the unique_ptrs move into the pieces, which leaves both objects at the same
+    // address. The raw pointer is good only while the list lives.
+    auto* const list = suggestions.get();
+    const QPointer shownPictures(pictures.get());
     VexloDashboard::DashboardScreenModel::Pieces pieces{
-        .suggestions = nullptr,
+        .suggestions = std::move(suggestions),
         .showSuggestions =
-            [list = suggestions.get()](const std::vector<std::shared_ptr<VexloContainer::MediaItem>>& items) {
-                // The raw pointer stays valid after the move below, since moving a unique_ptr
-                // leaves the list at the same address. It is good only while the list lives.
+            [list](const std::vector<std::shared_ptr<VexloContainer::MediaItem>>& items) {
                 list->setResults(items, std::nullopt);
             },
         .makeLastActivities =
@@ -170,21 +171,17 @@
                         main),
                     std::move(select), goToListOfClass, main);
             },
-        .pictures = nullptr,
+        .pictures = std::move(pictures),
         .loadAvatar =
             // One service for the screen's life: it holds the downloads it runs.
-        [service = container.getInstructorService(),
-         pictures = QPointer(pictures.get())](const VexloContainer::Instructor& instructor) {
+        [service = container.getInstructorService(), shownPictures](const VexloContainer::Instructor& instructor) {
             // The QPointer turns null when the pictures are destroyed, so a late avatar request
             // does nothing.
-            if (pictures) {
-                pictures->loadAvatar(*service, instructor);
+            if (shownPictures) {
+                shownPictures->loadAvatar(*service, instructor);
             }
         },
         .connectSection = m_connectSection ? m_connectSection() : nullptr};
-    // Moved in only now that the callbacks hold their pointers.
-    pieces.suggestions = std::move(suggestions);
-    pieces.pictures = std::move(pictures);
     return std::make_unique<VexloDashboard::DashboardScreenModel>(
         getDashboardViewModel(), container.weekMinutesService(), std::move(pieces), std::move(openClass),
         std::move(openActivity), *m_main);
